The court-line check on a set play's PDF only proves that four strips beside the board's frame are clean. Ink in the corners between those strips goes unnoticed, and a page whose board has lost its court, or whose surroundings are blank, passes as well. The check should also cover those corners below the title, require court lines close to both side lines, and require something printed elsewhere below the title. It should run on a board without objects too, at 400 %. When stray ink is found, the failure message should say where it lies.

The present check is one-sided. It finds the board's frame on the rendered page, looks at four strips around it and fails when any strip holds ink. That catches the dashes of the nine-metre arcs that the header comment describes, but it says nothing about whether the court is still there. The two ways for a cut to go wrong are cutting too little and cutting too much, and only the first is tested.

There is also a hole in the first half. The left and right strips start at frame.top() and are frame.height() tall, while the strips above and below are exactly frame.width() wide. The four squares of side band at the corners therefore belong to no strip. An arc that leaves the board close to a corner, or a line with a wide cap, can leave dots there without any complaint.

Take a frame at 30,60 of 200x180 on a landscape page 842 wide and 595 high. The band is 6. A dot at 27,57 is too high for the left strip, which covers rows 60 to 239, and too far left for the strip above, which covers columns 30 to 229. Today beyond stays empty and the row passes.

I close the hole by making the two side strips taller instead of adding four more regions. They begin at frame.top() - band and end at frame.bottom() + band. In the example they cover rows 54 to 245, so the dot at 27,57 is counted under "left". The strips above and below keep their regions, so the area covered today stays covered.

The title needs care. boardFrame starts its search at 8 % of the page height because the title ends there. A board placed right below the title could have a band that reaches into the title's rows, and a title wider than the board would then count as stray ink in a corner. So the side strips start no higher than the end of the title, which is row 47 in the example. Since the frame is only searched from that row on, the start can never lie below frame.top(), and no row checked today is lost. The 8 % is now needed in three places, so it becomes titleEnd, and boardFrame uses it as well.

For the second half I need evidence that the court reaches the side lines. The header comment supplies it: the arcs run out over both side lines, so a correctly cut arc must cross a strip just inside each of them. I take strips a tenth of the board wide, starting one band in from the frame. The inset matters, because the frame's own lines are dark and would satisfy the check by themselves.

With the same example frame, the left strip is 36,66 20x168 and the right strip covers columns 204 to 223. A page that shows only the four frame lines passes today, because the outside is clean. Under the new lines it fails with "no court in the strip 36,66 20x168". On a correct page the arc passes through the strip, and a dash gap is surely much shorter than a tenth of the board, so at least one dash should fall inside.

I considered comparing the board with a reference picture or counting an expected number of dots. Either would pin line width, dash phase and poppler's antialiasing, none of which this test is about. Asking for more than zero dots is coarse, but it does not break when a pen gets thinner. It also needs no second rendering.

A cut can go too far in another way: a clip that is set for the court and never lifted would swallow whatever is painted after the board. I therefore compare the ink of the whole page below the title with the ink of the board plus its band, and require more in the former. The frame code carries the text "Anlauf", which the program keeps beside the drawing, so a healthy page has ink there. This check does not identify that text; a footer, if the page has one, would satisfy it too. I accept that, because pinning the text's exact place would tie the test to the page layout.

The drawing "O,300,300,0" is the only one printed today. To be sure that the lines found near the sides come from the court, I want a page without any object. The frame code is the drawing, then "||", then the text, so an empty drawing gives "||Anlauf", which initCode should accept because it only refuses codes beyond its bounds. I make the drawing a data column and join the text to it in the test. The two existing rows then still print exactly the code they print now.

The additional row runs at 400 % only. The court is the same at both resolutions, and each row costs a window start and a poppler run per face, in a child process when the face is not the process's own. The existing tags "100 %" and "400 %" stay as they are, and the face remains the last value and the end of the tag, as BX_TestFaces asks.

The failure message needs work as well. "left: 12 dots" tells me that something leaked, but not whether it is at the height of an arc or along the whole side line. A small Ink value with the count and the enclosing rectangle answers that, and the dot in the example is reported as "left: 1 dots within 27,57 1x1". The counting loop moves into inkIn, because the strips, the side checks and the page check all need it, and rectText formats rectangles for these messages and for the existing frame message.

What the test should pin down is then complete on both sides: no ink in the band including its corners below the title, court ink just inside both side lines, and ink beyond the board. The old assertions stay as strict as they are. The new ones rest on the arcs reaching the side lines and on the text being printed outside the board, so a first run at 72 dpi deserves a look, because thin lines are palest there and the threshold of inked is a grey value of 200.

@@ -3,7 +3,9 @@
 // beyond the board's frame. The dashed nine-metre arcs run out over the side
 // lines; on screen the board's widget cuts them there, on the page they lay
 // dashes over the side lines and beside them, where the dash pattern
-// happened to fall.
+// happened to fall. A cut that took too much would leave the same clean
+// margin, so the court must also be there just inside both side lines, and
+// the page around the board must not be blank.
 #include "BX_TestPlaybookView.h"
 
 #include "BX_TestFaces.h"
@@ -26,12 +28,41 @@
     return qGray(page.pixel(x, y)) < 200;
 }
 
+// the first row below the title (which ends at 8 % of the page)
+int titleEnd(const QImage &page)
+{
+    return page.height() * 8 / 100;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// the ink of a region: how many dots, and the rectangle they lie in
+struct Ink
+{
+    int dots = 0;
+    QRect within;
+};
+
+Ink inkIn(const QImage &page, const QRect &region)
+{
+    Ink ink;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (inked(page, x, y)) {
+                ++ink.dots;
+                ink.within |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
 // the board's frame: the two columns and the two rows with the longest runs
-// of ink in the left half of the page below the title (which ends at 8 % of
-// the page)
+// of ink in the left half of the page below the title
 QRect boardFrame(const QImage &page)
 {
-    const int top = page.height() * 8 / 100;
+    const int top = titleEnd(page);
     const int right = page.width() / 2;
     const auto longestRun = [&](bool vertical, int k) {
         int best = 0, run = 0;
@@ -81,16 +112,21 @@
     void nothingOfTheCourtBeyondTheBoard_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("drawing");
         BX_TestFaces::addColumn();
+        const QString object = QStringLiteral("O,300,300,0");
         for (int face : BX_TestFaces::all()) {
-            QTest::newRow(qPrintable("100 %" + BX_TestFaces::suffix(face))) << 72 << face;
-            QTest::newRow(qPrintable("400 %" + BX_TestFaces::suffix(face))) << 288 << face;
+            QTest::newRow(qPrintable("100 %" + BX_TestFaces::suffix(face))) << 72 << object << face;
+            QTest::newRow(qPrintable("400 %" + BX_TestFaces::suffix(face))) << 288 << object << face;
+            // no object on the board: all its ink is the court's
+            QTest::newRow(qPrintable("400 % court alone" + BX_TestFaces::suffix(face))) << 288 << QString() << face;
         }
     }
     void nothingOfTheCourtBeyondTheBoard()
     {
         BX_TEST_FACE_ROW();
         QFETCH(int, dpi);
+        QFETCH(QString, drawing);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("poppler-utils are not installed");
         QTemporaryDir dir;
@@ -99,7 +135,7 @@
         QVERIFY(v.start());
         v.openSetPlay();
         v.root()->clear();
-        QVERIFY(v.root()->initCode(QStringLiteral("O,300,300,0||Anlauf")));
+        QVERIFY(v.root()->initCode(drawing + QStringLiteral("||Anlauf")));
         BX_Util_Dialogs::setFileProvider(
             [target](const BX_Util_Dialogs::FileRequest &, QString *) { return QStringList{target}; });
         BX_Util_Dialogs::setOpenUrlHook([](const QUrl &) { return true; });
@@ -114,24 +150,38 @@
 
         const QRect frame = boardFrame(page);
         QVERIFY2(frame.width() > page.width() / 8 && frame.height() > page.width() / 8,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        // a band of 3 % of the board around its frame holds no ink
+                 qPrintable(rectText(frame)));
+        // a band of 3 % of the board around its frame holds no ink; the left
+        // and the right side take the corners, as far as they lie below the title
         const int band = qMax(2, frame.width() * 3 / 100);
+        const int sideTop = qMax(titleEnd(page), frame.top() - band);
+        const int sideHeight = frame.bottom() + band - sideTop + 1;
         QStringList beyond;
         const auto look = [&](const QRect &region, const QString &side) {
-            int found = 0;
-            for (int y = region.top(); y <= region.bottom(); ++y)
-                for (int x = region.left(); x <= region.right(); ++x)
-                    if (inked(page, x, y))
-                        ++found;
-            if (found)
-                beyond << QStringLiteral("%1: %2 dots").arg(side).arg(found);
+            const Ink ink = inkIn(page, region);
+            if (ink.dots)
+                beyond << QStringLiteral("%1: %2 dots within %3").arg(side).arg(ink.dots).arg(rectText(ink.within));
         };
-        look(QRect(frame.left() - band, frame.top(), band, frame.height()), QStringLiteral("left"));
-        look(QRect(frame.right() + 1, frame.top(), band, frame.height()), QStringLiteral("right"));
+        look(QRect(frame.left() - band, sideTop, band, sideHeight), QStringLiteral("left"));
+        look(QRect(frame.right() + 1, sideTop, band, sideHeight), QStringLiteral("right"));
         look(QRect(frame.left(), frame.top() - band, frame.width(), band), QStringLiteral("above"));
         look(QRect(frame.left(), frame.bottom() + 1, frame.width(), band), QStringLiteral("below"));
         QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QStringLiteral(", "))));
+
+        // the arcs still run out to the side lines: a strip of a tenth of the
+        // board inside each of them holds ink, the frame's own lines left out
+        const QRect inside = frame.adjusted(band, band, -band, -band);
+        const int tenth = frame.width() / 10;
+        const QRect leftStrip(inside.left(), inside.top(), tenth, inside.height());
+        const QRect rightStrip(inside.right() - tenth + 1, inside.top(), tenth, inside.height());
+        for (const QRect &strip : {leftStrip, rightStrip})
+            QVERIFY2(inkIn(page, strip).dots > 0, qPrintable("no court in the strip " + rectText(strip)));
+
+        // the cut ends with the board: there is ink beyond the board and its band
+        const QRect belowTitle(0, titleEnd(page), page.width(), page.height() - titleEnd(page));
+        const QRect boardAndBand = frame.adjusted(-band, -band, band, band) & belowTitle;
+        QVERIFY2(inkIn(page, belowTitle).dots > inkIn(page, boardAndBand).dots,
+                 "nothing is printed around the board");
         v.journey.answerNext({QStringLiteral("Nein")});
     }
 };
